The scan describes an LV2 plug-in from a single one of its classes, although the plug-in's data may give several. A plug-in that is both a delay and an instrument can therefore be listed as a plain effect, depending on which class lilv happens to take. Its category can also fall back to the bare "Fx" when another of its classes would give a precise one.

The description should take account of each class the plug-in declares that lilv knows. A plug-in with the instrument class among them or their ancestors should be marked as an instrument and carry an instrument category. Otherwise, a category found today should stay.

The cause is in the starting point of `classes_of`. It asks `lilv_plugin_get_class` for the plug-in's class and follows parent URIs from there. That call returns one class, but `rdf:type` in the plug-in's data is a multi-valued property, and listing two or three classes is ordinary LV2. The other classes, and everything above them, never enter the returned list unless they also lie on that one chain.

Two fields of the description depend on that list. `info.instrument` is true only when `LV2_CORE__InstrumentPlugin` is in it, and `info.category` is the text of the first listed core class. Both lines are right about the list they receive, so the fault is in the collected data and not in the search for the instrument URI.

Take a plug-in typed as core `DelayPlugin` and core `InstrumentPlugin`, and suppose lilv takes the delay class. Under the present lines the list holds `DelayPlugin` and its ancestors, so `info.instrument` is false and the category is "Fx|Delay". If lilv took the other class, the same data would give true and "Instrument|Synth". A user browsing for instruments should not depend on that choice.

I therefore collect the starting classes in a small function of its own, `declared_classes`. It puts lilv's choice first and then looks up each URI among the `rdf:type` values in the world's class table. `World::uri` already makes URI nodes, so the predicate needs nothing new outside this code. A value that is not a URI, or a class the world does not know, is skipped, because there is no class record to walk up from.

Keeping lilv's choice first is deliberate. `category_of` returns the first match, so a plug-in that is not an instrument and already gets a precise category keeps it: its old chain is still at the front of the list. For the same reason I append one complete chain after another instead of merging the chains level by level. A level-by-level walk would let a directly declared second class override an ancestor in the first chain, which would change categories that nobody needs changed.

The second gain is in the fallback. Suppose a plug-in declares a class of its own that the world knows, whose parents include no listed class, and also declares core `DelayPlugin`. If lilv takes the custom class, the present code finds nothing in the chain and returns "Fx". With the second chain appended, the search continues past the custom class, reaches `DelayPlugin` and returns "Fx|Delay".

Collecting more classes is not enough for the first example, though. With the delay chain still in front, the instrument flag would become true while the category stayed "Fx|Delay", and the two fields would contradict each other. So `category_of` also receives the instrument flag and, when it is set, accepts only texts that start with "Instrument|". The delay and instrument plug-in then gives true and "Instrument|Synth", whichever class lilv takes. When the flag is false the required prefix is empty, and every text starts with an empty prefix, so that search accepts the same texts as before.

An instrument cannot end up with the bare "Fx" through this filter. The flag is set exactly when the core instrument class is in the list, and that class has its own entry in `kCategories`, "Instrument|Synth". A plug-in typed as both `GeneratorPlugin` and `InstrumentPlugin` keeps "Instrument|Generator" if lilv takes the generator class, because that text also has the prefix; only its flag changes from false to true. I considered moving the instrument chain to the front instead, but that would replace this category for no reason.

Repeated classes need care now. The class lilv takes normally appears among the `rdf:type` values too, and most chains probably meet at the core plug-in class. I stop a chain as soon as its next URI is already in the list, since the ancestors of that URI were added when it was first reached. The same check ends a looping chain at its first repeat, where the present code goes round until it has 16 entries. I keep the limit of 16 steps, now counted per declared class, so a single chain reaches exactly as far as it does today.

Memory ownership is simple. `lilv_plugin_get_value` returns a collection that the caller frees, so the function frees it after the loop. The class pointers it returns belong to the world and stay usable afterwards. The predicate node is a `Node`, which releases itself. A missing collection is harmless, because lilv's iteration treats null as empty, and in that case the starting list holds just lilv's own choice.

A few comments stop being true and have to follow. The one on `classes_of` speaks of the plug-in's class in the singular and promises at most 16 URIs in total. The one on `category_of` says the plug-in's own class wins over an ancestor without mentioning instruments. The comment above the table should also say that the text before the "|" now matters, because someone adding an entry could otherwise choose a wording that breaks the filter. The signature of `describe` does not change, so `scan` and anything else that calls it is unaffected.

A test should use small bundles that need data only. One declares the delay and instrument classes and expects `instrument` to be true with an "Instrument|Synth" category. One declares just `DelayPlugin` and expects false and "Fx|Delay", which pins the single-class behaviour. One combines an unlisted class known to the world with `DelayPlugin` and expects "Fx|Delay". That last case still has to be checked against how the world loads class definitions, since a class it does not know is skipped and the test would then pass without exercising the fallback.

@@ -17,7 +17,8 @@
 namespace {
 
 // LV2 classes to the category texts the other formats use; a class not listed takes
-// the category of its nearest listed ancestor.
+// the category of its nearest listed ancestor. The text before the "|" is the family:
+// a plug-in that is an instrument only takes a category of the "Instrument" family.
 constexpr std::pair<std::string_view, std::string_view> kCategories[] = {
     {"InstrumentPlugin", "Instrument|Synth"},
     {"GeneratorPlugin", "Instrument|Generator"},
@@ -39,34 +40,60 @@
     {"MIDIPlugin", "Fx|MIDI"},
 };
 
-// The plug-in's class and its ancestors, nearest first (a bounded walk: class data
-// may loop).
+// The classes the plug-in declares, as far as the world knows them. Its data may give
+// several, of which lilv takes one; that one comes first here and usually a second time
+// among the others.
+std::vector<const LilvPluginClass*> declared_classes(const World& world,
+                                                     const LilvPlugin* plugin) {
+  const LilvPluginClasses* known = lilv_world_get_plugin_classes(world.lilv());
+  std::vector<const LilvPluginClass*> out{lilv_plugin_get_class(plugin)};
+  const Node type = world.uri(LILV_NS_RDF "type");
+  LilvNodes* values = lilv_plugin_get_value(plugin, type.get());
+  LILV_FOREACH(nodes, i, values) {
+    const LilvNode* value = lilv_nodes_get(values, i);
+    if (!lilv_node_is_uri(value)) continue;
+    if (const LilvPluginClass* cls = lilv_plugin_classes_get_by_uri(known, value)) {
+      out.push_back(cls);
+    }
+  }
+  lilv_nodes_free(values);
+  return out;
+}
+
+// The plug-in's declared classes, each followed by its ancestors, nearest first (a
+// bounded walk: class data may loop). No class is listed twice.
 std::vector<std::string> classes_of(const World& world, const LilvPlugin* plugin) {
-  // Starts at the plug-in's own class and follows each parent URI through the world's class table,
-  // so a parent the world does not know ends the walk there; at most 16 URIs come back, the
-  // plug-in's own class first.
+  // Starts at each declared class in turn and follows the parent URIs through the world's class
+  // table, so a parent the world does not know ends that chain; at most 16 URIs come from one
+  // declared class. The chain of the class lilv takes stays in front of the others.
   const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world.lilv());
-  const LilvPluginClass* cls = lilv_plugin_get_class(plugin);
   std::vector<std::string> out;
-  for (int depth = 0; cls != nullptr && depth < 16; ++depth) {
-    out.push_back(node_text(lilv_plugin_class_get_uri(cls)));
-    const LilvNode* parent = lilv_plugin_class_get_parent_uri(cls);
-    cls = parent != nullptr ? lilv_plugin_classes_get_by_uri(classes, parent) : nullptr;
+  for (const LilvPluginClass* cls : declared_classes(world, plugin)) {
+    for (int depth = 0; cls != nullptr && depth < 16; ++depth) {
+      std::string uri = node_text(lilv_plugin_class_get_uri(cls));
+      // A class already listed brought its ancestors with it.
+      if (std::find(out.begin(), out.end(), uri) != out.end()) break;
+      out.push_back(std::move(uri));
+      const LilvNode* parent = lilv_plugin_class_get_parent_uri(cls);
+      cls = parent != nullptr ? lilv_plugin_classes_get_by_uri(classes, parent) : nullptr;
+    }
   }
   return out;
 }
 
 // Only classes under the LV2 core prefix are matched, by the name after the prefix, and the list
-// is walked nearest first, so the plug-in's own class wins over an ancestor: a core DelayPlugin
-// with its core ancestors gives "Fx|Delay". An empty list, or one with no listed core class, gives
-// "Fx".
-std::string category_of(const std::vector<std::string>& classes) {
+// is walked in order, so a declared class wins over its ancestors: a core DelayPlugin with its
+// core ancestors gives "Fx|Delay". For an instrument the effect categories are passed over, so a
+// plug-in that is both a DelayPlugin and an InstrumentPlugin gives "Instrument|Synth". An empty
+// list, or one with no listed core class, gives "Fx".
+std::string category_of(const std::vector<std::string>& classes, bool instrument) {
+  const std::string_view family = instrument ? "Instrument|" : "";
   static constexpr std::string_view kCore = LV2_CORE_PREFIX;
   for (const std::string& uri : classes) {
     if (!uri.starts_with(kCore)) continue;
     const std::string_view name = std::string_view(uri).substr(kCore.size());
     for (const auto& [key, category] : kCategories) {
-      if (key == name) return std::string(category);
+      if (key == name && category.starts_with(family)) return std::string(category);
     }
   }
   return "Fx";
@@ -112,8 +139,9 @@
   info.plugin.windows = false;
   info.version = version_of(world, plugin);
   const std::vector<std::string> classes = classes_of(world, plugin);
-  // Compares full URIs against the whole ancestor chain, so a subclass of the instrument class
-  // counts as an instrument too.
+  // Compares full URIs against every declared class and its ancestors, so a subclass of the
+  // instrument class counts as an instrument too, and so does a plug-in that declares the
+  // instrument class beside an effect class.
   info.instrument = std::find(classes.begin(), classes.end(), LV2_CORE__InstrumentPlugin) !=
                     classes.end();
   // Any atom input that supports MIDI events marks the plug-in as taking MIDI input.
@@ -122,7 +150,7 @@
       info.midi_input = true;
     }
   }
-  info.category = category_of(classes);
+  info.category = category_of(classes, info.instrument);
   return info;
 }
 
